The tests for the card-detect preferences mostly check a first application. No test applies preferences a second time or changes one value in the settings store, so a stale reader entry or a duplicate monitor node would go unnoticed. The test for a reload without a store claims that nothing changes, yet it compares only the protocol.

Please cover replacing applied preferences in the global parameters, the named readers and the monitor. Also cover changing protocol, closing mode and auto-open in the store, and make the no-store test check the readers and the monitor too. Keep the existing guarantees.

The card-detect preferences end up in three places: the global `OnDetectParams`, the `DetectParams` and `CurrentParams` of each named reader, and the monitor tree. The present tests look at these places after a first application or a first reload. A user who changes a preference takes the other path, where every place already holds an older value that has to give way. That path is the gap I want to close.

The monitor is where the gap is hardest to see, because of how `TreeShows` works. It runs `std::any_of` over the outline lines and returns true as soon as one line contains the text. That answers whether a value is shown, but not whether it is the only one shown. If a later application appended a new node instead of updating the old one, every positive `TreeShows` check would still pass.

Two calls make this concrete. Suppose `ApplyOnDetectParams(false, 1, 1, 3)` is followed by `ApplyOnDetectParams(true, 2, 2, 1)`. The first call shows "Preferred Protocol = T0" and the second should leave "Preferred Protocol = T1". If a faulty monitor kept both lines, `TreeShows("Preferred Protocol = T1")` would return true and report no problem. A count of the lines containing "Preferred Protocol" would be 2 in that case and 1 when the node is really updated.

So I add `LineCount`, which does the same substring search with `std::count_if`, and let `TreeShows` return whether that count is above zero. The existing callers of `TreeShows` get the same answer as before, and there is one definition of what a match is. I could compare the complete outline with a literal list instead, but that would tie these tests to indentation, node kinds and unrelated groups. Counting a caption states exactly what matters here.

The new monitor test changes `AutoOpen` from false to true between the two applications on purpose. The monitor's node kinds come in pairs for automatic and manual opening, and such a pair names one node in two display states. A search that knew only one kind of the pair would create a second node at exactly this switch. Keeping `AutoOpen` constant would miss the most likely way to get a duplicate. The test also requires that "T0" and "EJECT CARD" are gone, since a single node with an old value would be just as wrong.

For the readers, the loop that compares `DetectParams` and `CurrentParams` with an expected value is useful in more than one test, so I move it into `ExpectReaderParams`, which takes the number of readers to check. The failure message still carries the reader index through `<< n`. The test for copying into named readers then applies `(false, 1, 1, 3)` after `(true, -1, 2, 1)`. Both readers must hold `{0, false, 1, 1, 3}` in both parameter sets afterwards, and the nameless third entry must still be zeroed.

The reload test that starts without stored values checks `CurrentParams` of reader 0 and `DetectParams` of reader 1. That leaves the other half of each entry unchecked, so a reload that forgot one copy for one reader could pass. Calling `ExpectReaderParams(2, defaults)` keeps the two existing comparisons and adds the two missing ones.

The path through the store needs its own test, because a user's change probably arrives through a setter of the store and not through a direct call to the connection. The fixture answers the store's preference event by incrementing `preferencesChanged_` and calling `ReloadOnDetectParams`. I first reload once, so that the four defaults are stored and the counter stands at 4. From then on each setter should raise exactly one event, and the reload it triggers finds every value present and stores nothing more.

With that starting point the expected values follow step by step. The defaults are `{0, true, -1, 2, 1}`. `SetProtocol(1)` gives `{0, true, 1, 2, 1}` and a counter of 5, `SetClosingMode(3)` gives `{0, true, 1, 2, 3}` and 6, and `SetAutoOpen(false)` gives `{0, false, 1, 2, 3}` and 7. Changing one value at a time also shows that the other stored values survive each change. I leave the share mode at its default, because the store declares `GetSharing` but no setter for it.

The no-store test has the widest distance between its name and its check. It sets `OnDetectParams.Protocol` to 7, reloads and compares only that field. A reload that reset `ClosingMode`, touched a reader or redrew the tree would satisfy it. I therefore start a session with one reader and apply `(false, 1, 1, 3)` while the store still exists, so that there is something to lose in each of the three places.

After the store pointer is emptied, setting `Protocol` to 7 makes the global value differ from the reader's value deliberately. The global parameters must stay `{0, false, 7, 1, 3}` and the reader must stay `{0, false, 1, 1, 3}`, so even copying the current global value into the reader would be noticed. The comparison of the whole struct contains the old check on 7. For the monitor, I take the outline immediately before the reload and require the same outline afterwards. Comparing complete outlines is right in this test, because the claim is that nothing at all changes.

Everything rests on calls the tests may already make: the connection's own operations, the tree's `Outline`, and the setters declared by the settings store. `<algorithm>` already provides `std::count_if`, so no further include is needed. The opening comment describes the helpers and the covered cases, so it has to mention the counting, the repeated application and the changes made in the store. I expect the program to satisfy all of these checks as it stands, since they follow from the documented behaviour of the monitor and the store, but the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests how a connection applies the card-detect preferences to the global OnDetectParams and the
  * reader table, and how it shows them in a monitor tree held in memory. ConnectionMonitor builds
  * the top node and the readers group, then attaches the tree to the device layer. TreeShows
- * searches the tree's outline lines for a substring. The tests cover applying preferences with and
- * without readers, when the preferences appear, refreshing readers, reloading through the store,
- * and reloading with no store.
+ * searches the tree's outline lines for a substring, and LineCount counts the lines containing it.
+ * The tests cover applying preferences with and without readers, applying them again, when the
+ * preferences appear, refreshing readers, reloading through the store, changing single values in
+ * the store, and reloading with no store.
  */
 #include <algorithm>
 
@@ -26,9 +27,23 @@
   // This is a substring match, so "Preferred Protocol" also matches "Preferred Protocol = T1"; a
   // test therefore checks "Preferred Protocol =" separately to tell a bare label from a value.
   bool TreeShows(const std::string& text) const {
+    return LineCount(text) > 0;
+  }
+
+  // Counts the outline lines containing text, which tells an updated node from a duplicate one.
+  int LineCount(const std::string& text) const {
     const auto lines = tree_.Outline();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(text) != line.npos; });
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.find(text) != line.npos; }));
+  }
+
+  // Checks both parameter sets of the first readerCount entries of the reader table.
+  static void ExpectReaderParams(int readerCount, const TConnectParams& expected) {
+    for (int n = 0; n < readerCount; ++n) {
+      EXPECT_EQ(ReaderTable[n].DetectParams, expected) << n;
+      EXPECT_EQ(ReaderTable[n].CurrentParams, expected) << n;
+    }
   }
 };
 
@@ -45,6 +60,21 @@
   EXPECT_TRUE(TreeShows("Card Closing Mode = EJECT CARD"));
 }
 
+TEST_F(ConnectionMonitor, ApplyingAgainReplacesTheShownValuesWithoutDuplicatingNodes) {
+  connection_.InterfaceKind = 1;
+  connection_.ConnectionState = 1;
+  connection_.ApplyOnDetectParams(false, 1, 1, 3);
+  // AutoOpen changes as well: it switches the display state of the nodes, not the nodes themselves.
+  connection_.ApplyOnDetectParams(true, 2, 2, 1);
+
+  EXPECT_EQ(OnDetectParams, (TConnectParams{0, true, 2, 2, 1}));
+  EXPECT_EQ(LineCount("Preferred Protocol"), 1);
+  EXPECT_TRUE(TreeShows("Preferred Protocol = T1"));
+  EXPECT_FALSE(TreeShows("Preferred Protocol = T0"));
+  EXPECT_EQ(LineCount("Card Closing Mode"), 1);
+  EXPECT_FALSE(TreeShows("Card Closing Mode = EJECT CARD"));
+}
+
 TEST_F(ConnectionMonitor, ApplyCopiesThePreferencesIntoEveryNamedReader) {
   device_.StartSession({"Reader A", "Reader B"});
   ReaderTable[1].CurrentParams.Protocol = 2;
@@ -52,11 +82,12 @@
   // params.
   connection_.ApplyOnDetectParams(true, -1, 2, 1);
 
-  const TConnectParams expected{0, true, -1, 2, 1};
-  for (int n = 0; n < 2; ++n) {
-    EXPECT_EQ(ReaderTable[n].DetectParams, expected) << n;
-    EXPECT_EQ(ReaderTable[n].CurrentParams, expected) << n;
-  }
+  ExpectReaderParams(2, {0, true, -1, 2, 1});
+  EXPECT_EQ(ReaderTable[2].CurrentParams, TConnectParams{});
+
+  // A second application replaces what the first one copied.
+  connection_.ApplyOnDetectParams(false, 1, 1, 3);
+  ExpectReaderParams(2, {0, false, 1, 1, 3});
   EXPECT_EQ(ReaderTable[2].CurrentParams, TConnectParams{});
 }
 
@@ -98,20 +129,47 @@
   EXPECT_EQ(preferencesChanged_, 4);
   const TConnectParams defaults{0, true, -1, 2, 1};
   EXPECT_EQ(OnDetectParams, defaults);
-  EXPECT_EQ(ReaderTable[0].CurrentParams, defaults);
-  EXPECT_EQ(ReaderTable[1].DetectParams, defaults);
+  ExpectReaderParams(2, defaults);
   EXPECT_TRUE(TreeShows("Preferred Protocol = AUTODETECT"));
 
   connection_.ReloadOnDetectParams();
   EXPECT_EQ(preferencesChanged_, 4);
 }
 
+TEST_F(ConnectionMonitor, EachValueChangedInTheStoreReachesTheReadersAndTheMonitor) {
+  device_.StartSession({"Reader A", "Reader B"});
+  // This stores the four defaults, so each setter below raises one event and its reload none.
+  connection_.ReloadOnDetectParams();
+  ASSERT_EQ(preferencesChanged_, 4);
+
+  settings_->SetProtocol(1);
+  EXPECT_EQ(preferencesChanged_, 5);
+  ExpectReaderParams(2, {0, true, 1, 2, 1});
+  EXPECT_TRUE(TreeShows("Preferred Protocol = T0"));
+
+  settings_->SetClosingMode(3);
+  EXPECT_EQ(preferencesChanged_, 6);
+  ExpectReaderParams(2, {0, true, 1, 2, 3});
+  EXPECT_TRUE(TreeShows("Card Closing Mode = EJECT CARD"));
+
+  settings_->SetAutoOpen(false);
+  EXPECT_EQ(preferencesChanged_, 7);
+  ExpectReaderParams(2, {0, false, 1, 2, 3});
+  EXPECT_EQ(OnDetectParams, (TConnectParams{0, false, 1, 2, 3}));
+}
+
 TEST_F(ConnectionMonitor, ReloadWithoutStoreChangesNothing) {
-  // With the store pointer emptied, the Protocol of 7 set beforehand must survive the reload.
+  device_.StartSession({"Reader A"});
+  connection_.ApplyOnDetectParams(false, 1, 1, 3);
+  // With the store pointer emptied, the Protocol of 7 set beforehand must survive the reload, and
+  // the reader and the tree must keep what was applied before it.
   settings_.reset();
   OnDetectParams.Protocol = 7;
+  const auto shown = tree_.Outline();
   connection_.ReloadOnDetectParams();
-  EXPECT_EQ(OnDetectParams.Protocol, 7);
+  EXPECT_EQ(OnDetectParams, (TConnectParams{0, false, 7, 1, 3}));
+  ExpectReaderParams(1, {0, false, 1, 1, 3});
+  EXPECT_EQ(tree_.Outline(), shown);
 }
 
 }  // namespace
